The rule that a FAT cluster is too large to buffer is written out three times in the deep FAT engine's copy code: once in the data reader, once for a file copy and once for a preview. The data reader also mixes layout checks, sector arithmetic, the handling of short reads and two byte counters in one long function, and one of its branches tests for a status that cannot occur there. Please state the size rule in one place and make the reader easier to follow. Statuses, the bytes delivered and the order of the checks must stay as they are.

The comparison of uClusterSize with CLUSTER_BUFFER_LIMIT appears three times. CopyFileData returns STATUS_CLUSTER_TOO_LARGE from it directly, while SaveFileToTarget and PreView each build the same answer as a conditional expression in their last argument, with a null test in front. The copies agree today, but nothing holds them together. If someone changed the rule in two of them, a copy and a preview of the same node could end with different statuses.

The three uses cannot be collapsed into the reader alone. SaveFileThroughTarget takes the refusal separately so that it can report the failure before it creates a target, and PreviewThroughTarget has the same parameter. If only CopyFileData refused, a copy would probably get as far as opening its target first. So both callers must still pass a refusal, and the reader must still check for itself. What can be shared is the rule, and a small function that accepts a possibly null node covers all three uses.

I keep the null test inside that function, because SaveFileToTarget and PreView both receive a pointer they have not checked. For a null node it gives 0, exactly as the two expressions do now, and the shared copy and preview go on deciding what a null node means. CopyFileData dereferences its node at once, so its layout check can take a reference and pass the address on.

The rest of the clutter is in CopyFileData itself. It opens with three checks on the node's layout, and further down it computes the first sector with uClusterNO - 2. That subtraction is only safe because clusters 0 and 1 have been rejected earlier, yet the two pieces stand apart with the buffer allocation between them. I want the layout check and the address computation next to each other as file-local functions, with a comment saying that the second relies on the first.

The order of the checks matters and has to survive the move. Today the size limit comes first, then a size that is zero or no multiple of SECTOR_SIZE, then the cluster number. A node with cluster size 0 and cluster number 0 therefore gets STATUS_INVALID_PARAMETER, which is 87, and not STATUS_READ_FAULT, which is 30. A node of 104858112 bytes per cluster gets 29 whatever its cluster number is, while exactly 104857600 bytes still passes the limit. The new check asks the same questions in the same order, so these results hold.

The read step is the hardest part to follow. After ReadData, success sets got to the requested count, and any other status returns unless it is STATUS_READ_FAULT with at least one sector delivered. Inside that return, the code asks whether st is STATUS_SUCCESS, although the preceding if has already taken that case. The test is dead, and it makes a reader look for a situation that does not exist. The reader's contract is that 30 comes with the number of whole sectors that arrived, so the intention is simply that a partial run counts as data.

I put that rule into one function that reads a run and says how many sectors are usable. It returns success when the whole run arrived or when a short read delivered something, and it passes every other status through. The loop then has a single ordinary status check. The incomplete case is still caught afterwards by the comparison of got with sectors, which ends the copy with STATUS_READ_FAULT once the sink has taken the partial data.

A concrete short read shows that both forms agree. Take a node with uClusterSize 4096, uClusterNO 5, a partition start of 2048 and a data start of 8000, with a limit of 10000 bytes. Each cluster holds 8 sectors, so the first sector is 2048 + 8000 + 3 * 8, which is 10072. Three clusters are needed, so 24 sectors are requested if the device holds them. If ReadData returns 30 with 10 sectors, the present lines hand 5120 bytes to the sink, set copied to 5120 and return 30 because 10 is less than 24. In the new form the helper returns success with got at 10, the sink receives the same 5120 bytes, and the same comparison gives 30. With 0 sectors delivered, both forms return 30 before the sink is called.

The loop also keeps copied and remaining as two variables that always add up to limit, and updates both after each piece. I let copied drive the loop and derive remaining at the top of each pass. Since n is never larger than remaining, copied cannot pass limit, so testing copied == limit after a piece is the same as testing remaining == 0. A limit of 0 still skips the loop entirely. The value of copied seen by the sink does not change either, because it is still increased only after the sink has succeeded.

The type of got changes from unsigned int to uint64_t, which removes two casts. ReadData still needs an unsigned int to write into, so that variable lives inside the read helper. The comparison with sectors is then between two uint64_t values, and the requested count is still converted to int for the call just as before.

I considered making these functions private members, but that would touch the class declaration for code that needs nothing from the object except the disk reader. An unnamed namespace already holds SECTOR_SIZE and READ_RUN_BYTES, so the helpers fit there, and the reader can be passed by reference. Moving the size rule to the shared copy code would reach other engines, which is more than this cleanup calls for.

A test should pin down the statuses at the edges: 29 from both a copy and a preview just above the size limit, 87 for a zero cluster size even with cluster number 0, and 30 for cluster number 1 with a valid size. A disk image that ends in the middle of a file is also worth covering, with the bytes before the end kept and 30 returned. A file whose size is no multiple of the cluster size should come out at its exact length. All of these describe present behaviour, so they should hold both before and after the cleanup.

@@ -27,6 +27,47 @@
 // clusters.
 constexpr uint64_t READ_RUN_BYTES = 1024 * 1024;
 
+// The status that refuses a node whose clusters are too large to buffer; 0
+// for any other node and for null.
+unsigned int ClusterSizeRefusal(const _FILE_NODE_* node)
+{
+    return node && node->uClusterSize > CLUSTER_BUFFER_LIMIT ? STATUS_CLUSTER_TOO_LARGE : STATUS_SUCCESS;
+}
+
+// Whether the layout a node carries can lead to its data: 0, or the status
+// its copy ends with.
+unsigned int CheckNodeLayout(const _FILE_NODE_& node)
+{
+    const unsigned int refusal = ClusterSizeRefusal(&node);
+    if (refusal != STATUS_SUCCESS)
+        return refusal;
+    if (node.uClusterSize == 0 || node.uClusterSize % SECTOR_SIZE != 0)
+        return STATUS_INVALID_PARAMETER;
+    // Clusters 0 and 1 hold no data: a file that names them has lost its
+    // start (reading a folder's entries back as its content would be wrong).
+    return node.uClusterNO < 2 ? STATUS_READ_FAULT : STATUS_SUCCESS;
+}
+
+// Absolute first sector of the data of a node that CheckNodeLayout passed.
+uint64_t NodeDataSector(const _FILE_NODE_& node)
+{
+    const uint64_t spc = node.uClusterSize / SECTOR_SIZE;
+    return node.u64PartitionStartSector + node.u64DataStartSector + uint64_t(node.uClusterNO - 2) * spc;
+}
+
+// Reads sectors sectors from sector on into buf; got counts those that
+// arrived. A short read that delivered something is a success with got below
+// sectors; otherwise the reader's status.
+unsigned int ReadSectorRun(CDiskReader& reader, uint64_t sector, uint64_t sectors, unsigned char* buf,
+                           uint64_t& got)
+{
+    unsigned int arrived = 0;
+    const unsigned int st =
+        reader.ReadData(buf, int(sectors), (long long)sector, int(SECTOR_SIZE), &arrived);
+    got = st == STATUS_SUCCESS ? sectors : arrived;
+    return st == STATUS_READ_FAULT && got > 0 ? STATUS_SUCCESS : st;
+}
+
 } // namespace
 
 unsigned int
@@ -35,14 +76,9 @@
                                        const std::function<int(int)>& progress, uint64_t& copied)
 {
     copied = 0;
-    if (node->uClusterSize > CLUSTER_BUFFER_LIMIT)
-        return STATUS_CLUSTER_TOO_LARGE;
-    if (node->uClusterSize == 0 || node->uClusterSize % SECTOR_SIZE != 0)
-        return STATUS_INVALID_PARAMETER;
-    // Clusters 0 and 1 hold no data: a file that names them has lost its
-    // start (reading a folder's entries back as its content would be wrong).
-    if (node->uClusterNO < 2)
-        return STATUS_READ_FAULT;
+    unsigned int st = CheckNodeLayout(*node);
+    if (st != STATUS_SUCCESS)
+        return st;
     const uint64_t spc = node->uClusterSize / SECTOR_SIZE;
     const uint64_t runClusters = std::max<uint64_t>(1, READ_RUN_BYTES / node->uClusterSize);
     std::vector<unsigned char> buf;
@@ -55,31 +91,26 @@
         return STATUS_NOT_ENOUGH_MEMORY;
     }
     const uint64_t end = m_diskReader.GetEndSector();
-    uint64_t sector =
-        node->u64PartitionStartSector + node->u64DataStartSector + uint64_t(node->uClusterNO - 2) * spc;
-    uint64_t remaining = limit;
-    while (remaining > 0)
+    uint64_t sector = NodeDataSector(*node);
+    while (copied < limit)
     {
+        const uint64_t remaining = limit - copied;
         // Whole clusters, as many as the rest of the file needs and the device holds.
         const uint64_t clustersLeft = (remaining + node->uClusterSize - 1) / node->uClusterSize;
         uint64_t sectors = std::min(runClusters, clustersLeft) * spc;
         if (sector >= end)
             return STATUS_READ_FAULT; // the device ended before the file did: incomplete
         sectors = std::min(sectors, end - sector);
-        unsigned int got = 0;
-        unsigned int st =
-            m_diskReader.ReadData(buf.data(), int(sectors), (long long)sector, int(SECTOR_SIZE), &got);
-        if (st == STATUS_SUCCESS)
-            got = unsigned(sectors);
-        else if (st != STATUS_READ_FAULT || got == 0)
-            return st == STATUS_SUCCESS ? STATUS_READ_FAULT : st;
-        const size_t n = size_t(std::min<uint64_t>(uint64_t(got) * SECTOR_SIZE, remaining));
+        uint64_t got = 0;
+        st = ReadSectorRun(m_diskReader, sector, sectors, buf.data(), got);
+        if (st != STATUS_SUCCESS)
+            return st;
+        const size_t n = size_t(std::min<uint64_t>(got * SECTOR_SIZE, remaining));
         st = sink(buf.data(), n);
         if (st != STATUS_SUCCESS)
             return st;
         copied += n;
-        remaining -= n;
-        if (remaining == 0)
+        if (copied == limit)
             break;
         if (got < sectors)
             return STATUS_READ_FAULT;
@@ -107,7 +138,7 @@
     return SaveFileThroughTarget(
         node, targetPath, DataReader(), reports, node ? int64_t(node->u64AccessTime) : 0,
         node ? int64_t(node->u64ModifyTime) : 0,
-        node && node->uClusterSize > CLUSTER_BUFFER_LIMIT ? STATUS_CLUSTER_TOO_LARGE : 0);
+        ClusterSizeRefusal(node));
 }
 
 unsigned int CProfessionalFatRecovery::SaveDataToTargetFile(_FILE_NODE_* node, wchar_t* targetPath)
@@ -141,6 +172,5 @@
                                                int& len, PREVIEW_CALLBACK progress, void* ctx)
 {
     return PreviewThroughTarget(node, imagePath, buf, len, progress, ctx, DataReader(),
-                                node && node->uClusterSize > CLUSTER_BUFFER_LIMIT ? STATUS_CLUSTER_TOO_LARGE
-                                                                                  : 0);
+                                ClusterSizeRefusal(node));
 }
